When WriteClassifySampleFile() refuses classes because an array or matrix does not match the band count, the error text only says that "a class" is wrong. It should tell which class comes first in the list with such a mismatch and what sizes it has, so that the host can repair it.

WriteClassifySampleFile() runs HasItsSizes() over m_classes with std::all_of and keeps only the boolean in sound. By the time it calls Fail(), the position of the offending class is gone, so the reason is the same fixed sentence for any list. The command line tool, the viewer and the Python binding all save through this function, and keeping the numbers of a class in step is the host's job, so the host needs to know where to look.

I replace std::all_of with std::find_if_not and the same predicate. It stops at the same class and accepts the same lists, but yields an iterator, from which both the position and the record follow. HasItsSizes() could return a text itself, but then the rule and its wording would be mixed in one function. A small helper beside Fail() that only lists the sizes leaves the rule alone. Fail() keeps its const char* parameter, and I pass it the c_str() of a local string that lives until the call returns.

Take three classes where the second has m_bandCount 3, three numbers in each array and 4 in m_matrix. Today the reason is "a class has other sizes than its band count says". With the change it continues with ": class 2 has 3 bands, arrays of 3, 3 and 3 numbers, a matrix of 4". The old sentence stays at the front, so anything that searches for it still finds it. Positions count from 1, because the text is meant for people; a host that uses GetClass() has to subtract one. I leave the class name out, because it could contain a line break and the error text is meant to be one line.

An empty path or a wrong tag is still reported first, even when a class is also wrong. A negative band count appears as it is stored, which is what the host has to correct. With several bad classes, the text describes the first. A test should pin down the return value 0, the position and the sizes for a bad class that is not the first in the list.

@@ -126,6 +126,15 @@
     return record.m_firstArray.size() == bands && record.m_secondArray.size() == bands &&
            record.m_thirdArray.size() == bands &&
            record.m_matrix.size() == static_cast<std::uint64_t>(MatrixSize(record));
+}
+
+/// The band count and the sizes that are there, for the message about a class that is refused.
+std::string DescribeSizes(const ClassRecord& record) {
+    return std::to_string(record.m_bandCount) + " bands, arrays of " +
+           std::to_string(record.m_firstArray.size()) + ", " +
+           std::to_string(record.m_secondArray.size()) + " and " +
+           std::to_string(record.m_thirdArray.size()) + " numbers, a matrix of " +
+           std::to_string(record.m_matrix.size());
 }
 
 int Fail(const std::string& file, const char* reason) {
@@ -165,12 +174,16 @@
 }
 
 int CClassifySampleFile::WriteClassifySampleFile(std::wstring path) {
-    const bool sound = std::all_of(m_classes.begin(), m_classes.end(),
-                                   [](const auto& record) { return HasItsSizes(*record); });
+    const auto unsound = std::find_if_not(m_classes.begin(), m_classes.end(),
+                                          [](const auto& record) { return HasItsSizes(*record); });
     if (path.empty() || GetTag() != FILE_TAG)
         return Fail(CommonFun::U2M(path), "not written without a path and the tag");
-    if (!sound)
-        return Fail(CommonFun::U2M(path), "a class has other sizes than its band count says");
+    if (unsound != m_classes.end()) {
+        const std::string reason = "a class has other sizes than its band count says: class " +
+                                   std::to_string(unsound - m_classes.begin() + 1) + " has " +
+                                   DescribeSizes(**unsound);
+        return Fail(CommonFun::U2M(path), reason.c_str());
+    }
     zelto::ReplacementFile file(path);
     BinaryWriter writer(file.Stream());
     writer.Write(m_header);
